RunPlayer takes an optional beforeLoop hook, which is meant to run with the started card just before the message loop, but the player tests never pass one. If the hook ran too early, ran twice or got the wrong card, these tests would still pass. Please cover it. The hook should run once, with the card that owns the main window, already shown in the mode that the card or the "/F:" option selects. The sound should already be playing, or its failure already reported. For a player file without a card, the hook must not run.

RunPlayer has a second parameter, beforeLoop, which defaults to an empty function. Its contract is that the hook runs with the started card just before the message loop. The fixture's Run method calls `RunPlayer(desktop)` with the platform alone, so the runs that go through it leave the hook empty. The contract therefore has no check behind it here, although a caller that passes a hook depends on three things: which card it gets, what state that card is in, and how often the hook is called.

The existing observation point cannot stand in for this. Run posts a callback that looks at the desktop from a queued task and fills a RunningState. That describes the screen while the player is processing messages. It says nothing about a function that RunPlayer calls directly. If beforeLoop were called before the card was shown, or not at all, RunningState would hold the same values as today.

The smallest way in is to let Run accept a hook and pass it on to RunPlayer. I give the parameter an empty default, which matches RunPlayer's own default, so a plain `Run()` still exercises the player without a hook. That matters because both paths should stay covered. For the same reason I write separate hook tests instead of passing a hook in the existing ones.

What the hook sees goes into its own struct, StartedState, and not into extra fields of RunningState. The two are taken at different moments and from different sources, and in a combined struct it would be easy to compare the wrong pair. StartedState has a call counter, which starts at 0, so a hook that is never called and one that is called twice both fail an expectation of 1. The remaining fields default to false or 0.

The windows in StartedState come from the card that the hook receives, through `card.View().CardForm()` and `card.View().BackdropForm()`. Searching the desktop's windows again would only repeat what Run already does, and it would not show that the argument is the right object. One field compares the address of the card's form with `desktop.MainWindow()`. That ties the argument to the window on the desktop. It also means that the backdrop is read from the object that owns it, with no guessing by style or colour.

Recording is done by a fixture method, RecordInto, which returns the hook for a given StartedState. The lambda holds the state by reference, so the state has to outlive the run. In each test it is a local variable declared before the call, and RunPlayer returns or throws before that variable goes out of scope. The hook only records values, and the expectations stay in the test body. This way a hook that never runs still leads to a failed check, which would not happen if the expectations sat inside the lambda.

Whether the sound plays is now needed in two places. The present code asks for the open devices and accepts the sound only when there is exactly one device and its mode is `platform::mci::kModePlay`. I move that condition unchanged into a small method, SoundPlaying, and use it both in the posted callback and in the recording hook. Both observations then use the same definition, and what RunningState reports stays the same.

The mode cases are the natural place for the first hook test, because PlayerModeTest already supplies the stored mode, the arguments and the expected result. Take OptionTurnsItOff, which stores true and passes "/f:0". Today its run leaves beforeLoop empty, so nothing is known about the hook. With the new test the hook should record one call, a visible card, `fullScreen` false and `backdropVisible` false. For OptionTurnsItOn, which stores false and passes "/F:1", the last two values should both be true. Checking the document's flag together with the backdrop shows that the option has reached the card and the screen by the time the hook runs.

Sound needs two tests of its own, since the start has two outcomes. With the 16-byte wave header as the sound, the hook should record one call, `soundPlaying` true and 0 messages. With the text "not a wave" it should record one call, a visible card and 1 message, because the failure is reported as part of starting the card. The second case pins down the order: a hook that ran before the sound was tried would record 0 messages. The text of that message is already checked by the test for a sound that cannot start, so I do not repeat it.

The last case is a player file with no card block. The program then ends through ProgramEnded, and there is no started card to hand over, so the counter has to stay at 0. This test calls RunPlayer directly, as the existing bare-player test does, because the player ends before a message loop could run a posted callback. It also has to clear the shared platform itself after the exception, otherwise the pointer to the fixture's desktop would outlive that desktop.

One point about order deserves care. Run's callback closes the card one turn after it first finds the card visible. If the start sequence processed messages several times before it reached the hook, the card could already be closed by then. The sound tests rely on the start being complete when the callback takes its state, so this is probably not the case, but it is the first thing to check if `cardVisible` ever fails in the hook tests.

I leave out a hook that throws and a hook that changes the card. The first would test the handling of unexpected errors, and the second would mostly test the card object. Neither belongs to the question of when the hook runs and what it is given. Everything here uses interfaces that the player, the card and the headless desktop already offer, so the program itself needs no change.

@@ -66,6 +66,19 @@
   size_t messages = 0;
 };
 
+// What RunPlayer's hook found, just before the message loop. The windows are those of the card
+// that the hook was given; they are not looked up on the desktop.
+struct StartedState {
+  int calls = 0;
+  // Whether the card's window is the desktop's main window.
+  bool hasMainWindow = false;
+  bool fullScreen = false;
+  bool cardVisible = false;
+  bool backdropVisible = false;
+  bool soundPlaying = false;
+  size_t messages = 0;
+};
+
 class PlayerRunTest : public card_testing::CardDesktopTest {
  protected:
   void InstallCard(bool fullScreen, uint8_t soundType, const document::Bytes& sound) {
@@ -78,9 +91,28 @@
     InstallPlayer(CardFile(source));
   }
 
+  bool SoundPlaying() {
+    const auto devices = desktop.HeadlessMedia().OpenDevices();
+    return devices.size() == 1 && devices[0].mode == platform::mci::kModePlay;
+  }
+
+  // A hook for RunPlayer that records the card it is given. It holds the state by reference, so
+  // the state must outlive the run.
+  std::function<void(TLumettaV2&)> RecordInto(StartedState& started) {
+    return [this, &started](TLumettaV2& card) {
+      ++started.calls;
+      started.hasMainWindow = &card.View().CardForm() == desktop.MainWindow();
+      started.fullScreen = card.Document().FullScreen();
+      started.cardVisible = card.View().CardForm().Visible();
+      started.backdropVisible = card.View().BackdropForm().Visible();
+      started.soundPlaying = SoundPlaying();
+      started.messages = desktop.HeadlessDialogServices().Messages().size();
+    };
+  }
+
   // Runs the player; once its window is up and the message loop turns, the state is taken and
-  // the window closed.
-  RunningState Run() {
+  // the window closed. The hook is passed on to RunPlayer; an empty one is the same as none.
+  RunningState Run(const std::function<void(TLumettaV2&)>& beforeLoop = {}) {
     RunningState state;
     // A named std::function, because the callback has to post itself again. It and the state are
     // captured by reference, which holds because both outlive the RunPlayer call below.
@@ -104,8 +136,7 @@
             state.backdropVisible = window->Visible();
           }
         }
-        const auto devices = desktop.HeadlessMedia().OpenDevices();
-        state.soundPlaying = devices.size() == 1 && devices[0].mode == platform::mci::kModePlay;
+        state.soundPlaying = SoundPlaying();
         state.messages = desktop.HeadlessDialogServices().Messages().size();
         // Closing the card ends the message loop; without it RunPlayer would not return.
         card->SimulateClose();
@@ -113,7 +144,7 @@
     };
     // Posted before RunPlayer, which gives control back only once the loop has ended.
     desktop.Post(watch);
-    EXPECT_EQ(RunPlayer(desktop), kExitStatus);
+    EXPECT_EQ(RunPlayer(desktop, beforeLoop), kExitStatus);
     return state;
   }
 };
@@ -139,6 +170,20 @@
   EXPECT_EQ(state.messages, 0u);
 }
 
+TEST_P(PlayerModeTest, HookGetsTheShownCardInThatMode) {
+  const ModeCase& c = GetParam();
+  InstallCard(c.stored, 0, {});
+  desktop.SetCommandLineArguments(c.arguments);
+  StartedState started;
+  Run(RecordInto(started));
+  EXPECT_EQ(started.calls, 1);
+  EXPECT_TRUE(started.hasMainWindow);
+  EXPECT_TRUE(started.cardVisible);
+  EXPECT_EQ(started.fullScreen, c.fullScreen);
+  EXPECT_EQ(started.backdropVisible, c.fullScreen);
+  EXPECT_EQ(started.messages, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerModeTest,
                          ::testing::Values(ModeCase{"StoredWindowed", false, {}, false},
                                            ModeCase{"StoredFullScreen", true, {}, true},
@@ -163,6 +208,33 @@
   EXPECT_TRUE(state.cardVisible);
   ASSERT_EQ(state.messages, 1u);
   EXPECT_EQ(desktop.HeadlessDialogServices().Messages()[0].text, "Task failed");
+}
+
+TEST_F(PlayerRunTest, HookRunsOnceTheSoundHasStarted) {
+  InstallCard(false, 2, document::Bytes("RIFF\x24\0\0\0WAVEfmt ", 16));
+  StartedState started;
+  Run(RecordInto(started));
+  EXPECT_EQ(started.calls, 1);
+  EXPECT_TRUE(started.soundPlaying);
+  EXPECT_EQ(started.messages, 0u);
+}
+
+TEST_F(PlayerRunTest, HookRunsAfterASoundThatCannotStartIsReported) {
+  InstallCard(false, 2, "not a wave");
+  StartedState started;
+  Run(RecordInto(started));
+  EXPECT_EQ(started.calls, 1);
+  EXPECT_TRUE(started.cardVisible);
+  EXPECT_EQ(started.messages, 1u);
+}
+
+TEST_F(PlayerRunTest, HookDoesNotRunForAPlayerWithoutACard) {
+  InstallPlayer(PlayerBytes());
+  StartedState started;
+  EXPECT_THROW(RunPlayer(desktop, RecordInto(started)), ProgramEnded);
+  EXPECT_EQ(started.calls, 0);
+  // RunPlayer was cut short, so the shared platform is cleared here.
+  platform::SetSharedPlatform(nullptr);
 }
 
 TEST_F(PlayerRunTest, BarePlayerSaysUnknownFormatAndEndsWithoutAWindow) {
